The courtyard builder does not notice when its scene description is broken. If a solid has swapped or equal corners, floats above or sinks below y = 0, or overlaps another solid, `BuildCourtyard` carries on as if the geometry were sound. If the charts fit into the map at no density, the layout step simply ends without charts. Whoever edits the solids then gets a wrong scene or a crash far from the mistake. `BuildCourtyard` should instead fail with a `std::runtime_error` that says what is wrong and, for a bad solid, which one. A valid courtyard must come out as it does today.

`BuildCourtyard` takes whatever `Solids()` returns and copies each box into `scene.solids` without looking at it. The comment above `VisibleFaces` says that bottoms are left out because every solid stands at y = 0, but this is a promise made in prose. The coordinates are typed by hand, so the likely mistake is a slip in one of them, and the code should catch that slip where the solids enter the builder.

`Layout` has a similar silent path. It tries densities of `step / 20.0`, from 60 texels per unit downwards, and stores `scene.charts` and `scene.density` only when `Pack` succeeds. If the loop runs out, the function just returns, with no charts and a density that was never set. The tessellation that follows probably reads one chart per face, so it would index an empty vector. That is undefined behaviour, and at best it shows up as a crash that says nothing about the map being too small.

I want three checks on the solids, because each matches an assumption of the face code. First, `lo` must be less than `hi` on every axis, since an inverted or flat box has no sensible faces. Second, `lo.y` must be 0, because the omitted bottom would otherwise be a hole that can be seen. Third, no two boxes may share volume, because `VisibleFaces` only promises to handle a touching box. Overlapping boxes would probably leave faces buried inside one another, or two coplanar faces on top of each other.

Take a box with index 5 whose x corners are swapped, so that it runs from 1.7 to 1.3. Today `BuildCourtyard` copies it and continues, and the trouble appears later, if at all. With the check it throws "solid 5 has no positive extent along x: from 1.700000 to 1.300000". A box with index 6 whose y range is 0.5 to 1.1 passes the extent check, and then gives "solid 6 stands at y = 0.500000 instead of y = 0". For the layout, a side of 6000 units still spans about 300 texels at the smallest density, 0.05, which is more than the 256 texels of the map. Today that ends in an empty chart list, whereas afterwards the message gives the number of faces and the map size.

The overlap test has to let boxes touch, because walls that meet at a corner share a plane. I therefore compare the larger `lo` with the smaller `hi` on each axis and require a strict less-than on all three before I call it an overlap. Boxes that share only a face, an edge or a corner have equality on at least one axis and pass. The extent test is written as a negated less-than, so a NaN coordinate fails it as well. Comparing `lo.y` with 0 exactly is reasonable, because the comment itself demands exactly y = 0 and the value comes from a literal.

I considered repairing the input instead, for example by sorting swapped corners or by leaving the charts empty and letting callers test for that. Sorting would hide a typing mistake, and `BuildCourtyard` returns a plain `Scene` that its callers use straight away, so nobody would look at an empty chart list. An assert would vanish in a release build, which may well be how the generator is run. An exception stops the build of the scene and carries the message. I use `std::runtime_error` for both failures so that a caller needs only one handler, and this needs `<stdexcept>`.

The solids are checked right after they are created, before anything is derived from them. The checks only read the boxes, and the throw in `Layout` is reached only when no density has worked, so a valid scene takes the same path as before. The comment on `Layout` has to mention the exception too.

The existing tests that call `BuildCourtyard` pin down the most important point, which is that the present courtyard is accepted, touching walls included. The failure cases are harder to test, because `BuildCourtyard` takes no arguments and the helpers are local to the source file. If they are ever exposed, a test should cover swapped corners, a raised box, a real overlap and a pair that merely touches. Whether the generator's `main` catches exceptions and prints the text still has to be checked; even if it does not, the program stops before it uses a broken scene.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace scene_gen {
 namespace {
@@ -119,6 +120,40 @@
     return out;
 }
 
+// Throws std::runtime_error unless the solids are what `VisibleFaces` takes
+// for granted: each has a positive extent along every axis and stands at
+// y = 0, and no two of them overlap (they may touch).
+void CheckSolids(const std::vector<Solid>& solids) {
+    const char* const axisNames[3] = {"x", "y", "z"};
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const Box& box = solids[i].box;
+        const std::string name = "solid " + std::to_string(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(box.lo[axis] < box.hi[axis])) {
+                throw std::runtime_error(name + " has no positive extent along " + axisNames[axis] +
+                                         ": from " + std::to_string(box.lo[axis]) + " to " +
+                                         std::to_string(box.hi[axis]));
+            }
+        }
+        if (box.lo.y != 0) {
+            throw std::runtime_error(name + " stands at y = " + std::to_string(box.lo.y) +
+                                     " instead of y = 0");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Box& other = solids[j].box;
+            bool overlap = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double lo = std::max(box.lo[axis], other.lo[axis]);
+                const double hi = std::min(box.hi[axis], other.hi[axis]);
+                overlap = overlap && lo < hi;
+            }
+            if (overlap) {
+                throw std::runtime_error(name + " overlaps solid " + std::to_string(j));
+            }
+        }
+    }
+}
+
 // The faces of one box that are not covered by a touching box. Bottoms are
 // left out: every solid stands at y = 0, on the floor or over the void.
 std::vector<Face> VisibleFaces(const std::vector<Solid>& solids, size_t index) {
@@ -221,7 +256,7 @@
 }
 
 // The largest density (in steps of 1/20 texel per unit) at which every chart
-// fits into the map.
+// fits into the map. Throws std::runtime_error when they fit at none.
 void Layout(Scene& scene) {
     for (int step = 60 * 20; step > 0; --step) {
         const double density = step / 20.0;
@@ -235,6 +270,10 @@
             return;
         }
     }
+    const std::string side = std::to_string(kMapSize);
+    throw std::runtime_error("the charts of " + std::to_string(scene.faces.size()) +
+                             " faces do not fit into the " + side + " by " + side +
+                             " map at any density");
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +380,7 @@
 Scene BuildCourtyard() {
     Scene scene;
     const std::vector<Solid> solids = Solids();
+    CheckSolids(solids);
     for (const Solid& s : solids) {
         scene.solids.push_back(s.box);
     }
